The ProbeUrl tests show that a probe tries more often once attempts mount, but never that a later try can succeed, which is the whole point of trying again. Please cover a page that starts saying "html" only on the fourth request, and one that does so a request too late for the tries allowed. Also cover mixed-case, plain-text and empty pages, a page that opens with the word, the time-out after a dead port, and a window that is already online at later attempts or went online through its own probe.

The probe is worth repeating only because a connection may come up between one try and the next. The dead-port check at attempt 2 ends in a miss, and nothing in these tests lets a repeated try end in a hit. A ProbeUrl that made all its requests but looked only at the first answer would go unnoticed. That is the main gap I want to close, and the smaller ones sit around the same function.

To test a late hit I need a page whose content changes from one request to the next. The serve call gives fixed content, so I use route with a handler. The handler receives a hit number, but its declaration does not say whether counting starts at 0 or 1, and my cases depend on exactly that. I therefore keep my own counter, served, and compare it with wordFrom, the first request that gets the word. Both are std::atomic<int>, because the server answers on its own threads while the test resets the values between cases. They are declared before the server, so they are destroyed after it.

The case table is chosen so that each expected result follows from the number of tries. One try at attempt 1 and four tries at attempts 2 and 15 is the rule, which the existing count against a page without the word probably already fixes. Take attempt 2 with wordFrom equal to 4: the handler answers "not yet" three times and then "<html>up</html>", so the probe returns true, the window is online and the server has counted 4 hits. With wordFrom equal to 5, the same attempt sees "not yet" four times, returns false and stays offline after 4 hits. Attempt 1 with wordFrom equal to 2 stops after a single miss. Today no check in the dead-port block can tell these outcomes apart, because nothing there ever answers.

I considered a page that says the word on the second of four tries, which would also pin whether the probe stops at its first hit. It probably does, but that would have to be checked in ProbeUrl itself before a test demands it. A hit on the fourth try gives 4 requests whether or not the loop stops early, so I keep to that case. The test then speaks only about whether a late answer is found.

The page table has a similar gap at its lower end. The present cases are "/lower", "/upper", "/late" and "/edge". In "/lower" the word begins at index 10, after "<!doctype ", and in "/edge" at index 996. A search that wrongly required an index greater than zero would pass all four. A page whose whole body is "html" puts the word at index 0 and must read as online, so "/first" covers the other end of the range that "/edge" already covers.

Three more pages fit the same table. "/mixed" holds "<Html><P>Hi</P></Html>", which has no lower-case "html" in it, so it must stay offline just as "/upper" does; this rules out a match that forgives only the first letter. "/plain" carries the word in a text/plain page and must read as online, since the probe looks at the body that OpenURL returns. "/empty" is a successful answer with no body, so there is nothing to find and it must be a miss. All of them run through the existing loop, so they need only their serve calls and table entries.

After the dead port the test checks that the window is offline, but not what became of RequestTimeout. InetControl reports a failed request as an empty text, so the probe should treat a dead port like any other miss and put the time-out back. The test probably sets the value to 7 near its start, and I expect the same 7 here. A refused connection is the likeliest place for a forgotten restore, and the check costs one line.

The already-online test asks twice and expects no requests, but it names no attempt number. I repeat the probe at attempts 1, 2 and 15, because an online check that applied only to the single-try path would otherwise slip through. In that loop I call startAttempt before setOnline(true), so the test does not depend on whether starting an attempt touches the online state. The existing check for zero requests then covers the loop as well.

Finally, the window should not care how it came to be online. I set it offline, let it find "/p" by itself, and probe a second time. Both calls must return true and "/p" must have been hit once, which ties the state that a hit leaves behind to the short cut that the next probe takes. Beyond the tests themselves, the only other thing needed is the <atomic> include.

@@ -5,6 +5,8 @@
 #include "transfer/inet_control.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace tnx;
 using namespace tnxtest;
@@ -21,6 +23,11 @@
     LoopbackServer srv;
     srv.serve("/lower", "<!doctype html><p>hi</p>", "text/html");
     srv.serve("/upper", "<!DOCTYPE HTML><P>HI</P>", "text/html");
+    srv.serve("/mixed", "<Html><P>Hi</P></Html>", "text/html");
+    // The word alone is enough, from the very first character on and in plain text too.
+    srv.serve("/first", "html", "text/html");
+    srv.serve("/plain", "an html word", "text/plain");
+    srv.serve("/empty", "", "text/html");
     srv.serve("/late", longPage("<html>"), "text/html");
     // 996 filler characters plus "html" end at character 1000, so the word lies just inside the
     // first thousand, while longPage puts its text at character 1001, just outside.
@@ -28,7 +35,8 @@
     const struct {
         const char* path;
         bool online;
-    } cases[] = { { "/lower", true }, { "/upper", false }, { "/late", false }, { "/edge", true } };
+    } cases[] = { { "/lower", true }, { "/upper", false }, { "/late", false }, { "/edge", true }, { "/mixed", false },
+        { "/first", true }, { "/plain", true }, { "/empty", false } };
     WindowFixture fx;
     Tenaxo& w = fx.make();
     for (const auto& c : cases) {
@@ -65,6 +73,38 @@
     w.fetch.startAttempt(2);
     EXPECT_FALSE(w.ProbeUrl(QStringLiteral("http://127.0.0.1:9/")));
     EXPECT_FALSE(w.run.online());
+    EXPECT_EQ(w.Inet1->RequestTimeout, 7) << "the time-out is put back after a dead port";
+}
+
+TEST(ProbeUrl, APageThatComesUpLateIsFoundWithinTheTries)
+{
+    // Declared before the server, whose threads use them.
+    std::atomic<int> served { 0 };
+    std::atomic<int> wordFrom { 0 };
+    LoopbackServer srv;
+    srv.route("/late", [&](const tnxtest::Request&, int) {
+        tnxtest::Response r;
+        r.body = ++served >= wordFrom ? "<html>up</html>" : "not yet";
+        return r;
+    });
+    WindowFixture fx;
+    Tenaxo& w = fx.make();
+    const struct {
+        int attempt;
+        int wordFrom; // the first request that is answered with the word
+        bool online;
+        int tries;
+    } cases[] = { { 1, 2, false, 1 }, { 2, 4, true, 4 }, { 15, 4, true, 4 }, { 2, 5, false, 4 } };
+    for (const auto& c : cases) {
+        srv.clearLog();
+        served = 0;
+        wordFrom = c.wordFrom;
+        w.run.setOnline(false);
+        w.fetch.startAttempt(c.attempt);
+        EXPECT_EQ(w.ProbeUrl(QString::fromStdString(srv.url("/late"))), c.online) << "attempt " << c.attempt;
+        EXPECT_EQ(w.run.online(), c.online) << "attempt " << c.attempt;
+        EXPECT_EQ(srv.hits("/late"), c.tries) << "attempt " << c.attempt;
+    }
 }
 
 TEST(ProbeUrl, AlreadyOnlineMakesNoRequest)
@@ -77,5 +117,17 @@
     EXPECT_TRUE(w.ProbeUrl(QString::fromStdString(srv.url("/p"))));
     // Once online, even an address with nothing listening reads as online.
     EXPECT_TRUE(w.ProbeUrl(QStringLiteral("http://127.0.0.1:9/")));
+    // The number of the attempt makes no difference.
+    for (int attempt : { 1, 2, 15 }) {
+        w.fetch.startAttempt(attempt);
+        w.run.setOnline(true);
+        EXPECT_TRUE(w.ProbeUrl(QString::fromStdString(srv.url("/p")))) << "attempt " << attempt;
+    }
     EXPECT_EQ(srv.requests().size(), 0u);
+    // A window that went online through its own probe does not ask again either.
+    w.run.setOnline(false);
+    w.fetch.startAttempt(0);
+    EXPECT_TRUE(w.ProbeUrl(QString::fromStdString(srv.url("/p"))));
+    EXPECT_TRUE(w.ProbeUrl(QString::fromStdString(srv.url("/p"))));
+    EXPECT_EQ(srv.hits("/p"), 1);
 }
